The property tests say little about what CompareAttrs and ChangeAttr write. Comparing two objects is never checked to be read-only. Float changes are tried only with "*", "/" and a refused "^", and neither their writes nor the value left after the refusal is checked. Accepted text, wide text and object changes are not checked for stray writes. Please cover "=", "+", "-", "*" and "/" on a float, plus some refused operators. Also check that accepted changes record exactly the expected writes, and that refused changes leave the value and the write record alone.

The kernel double logs every setter call as an operation name followed by the property name, for example "SetAttrInt Int". The tests use only a small part of that record. The integer loop compares the number of entries with one or zero, the text test compares two counts, and the Float checks do not look at the record. The last check on CompareAttrs is about its return value, and nothing after it asks whether the comparisons wrote anything.

Float is the weakest spot. The present lines multiply 2.5 by 4 and expect 10, then divide by 0 and expect an infinity, then expect "^" to return false. The contract in Extern.h says that numbers take "=", "+", "-", "*" and "/", so three of the five operators are not tried here on a float. The refused "^" is judged by its return value alone. If ChangeAttr returned false but still stored a number, these lines would pass.

The text test has a quieter gap. It takes its baseline count after the accepted changes to Text, Wide and Obj, so any extra write made during those changes becomes part of the baseline. Suppose that replacing Text with "x" called SetAttrString twice. The value would still be "x", the baseline would be 6 instead of 5, and the later comparison would still hold. With the record compared against a list of five expected entries, the sixth entry fails the test at once.

I compare the whole record instead of adding more counts. For the accepted integer rows the count and the value together already imply the right setter, because in the double only SetAttrInt changes the integer field and each accepted value differs from 10. The gain there is mostly a clearer failure, since gtest prints the recorded entries rather than a bare number. For the other types the comparison adds a check that is missing, and using the same form everywhere keeps the tests easy to read. An expected vector built from a count and one entry gives either that single write or an empty record.

For Float I use a table like the integer one, with the value reset to 2.5 and the record cleared for each row. Extending the present sequence would be shorter, but each value would then depend on the previous one, and after the division by 0 the property holds an infinity, which is a poor start for further arithmetic. With independent rows, "+" with "-4" gives -1.5, "-" with "0.5" gives 2.0 and "/" with "2" gives 1.25. "^", "%" and "==" must each leave 2.5 and an empty record. The present lines run none of the "+", "-" or "=" cases on a float.

All the finite operands and results in the table are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. Division by 0 stays an accepted change with an infinity as its result. It now starts from 2.5 instead of 10, and since both are positive the infinity has the same sign. That row matters because it marks the difference from integers, where ChangeAttr refuses a zero divisor.

For CompareAttrs one check at the end of the test is enough. The test sets its values through Slot, which changes the slot directly and does not go through a logged setter, so an empty record there means that no comparison called a setter. In the text test the refused calls are compared with the same five-entry list, which also catches a refused call that reaches a setter. I add the value of Wide to the final checks as well, because "the last accepted values are still in place" is at present confirmed only for Text and Obj.

The expected results rest on the contract in Extern.h and on the values the tests already assert. The one thing I infer is that an accepted change to a float, a text or an object calls its setter once, as the integer rows already require. That is probably so, because the contract describes one assignment per call, but it needs confirming by running the tests. The new vectors use std::vector directly, so the file should include its header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KernelUtilPropertyKernel.h"
 
@@ -127,6 +128,8 @@
     // With different ids, Obj compares false even under "==".
     Slot(second, "Obj").o = ObjectId(12, 35);
     EXPECT_FALSE(CompareAttrs(&kernel, first, second, "Obj", "=="));
+    // Comparing two objects only reads, whatever the answer. Slot is not recorded as a write.
+    EXPECT_TRUE(kernel.writes.empty());
 }
 
 // Every integer row starts from 10. "-" with "1x" reads 1 and gives 9. "/" with "3" gives 3 by
@@ -150,16 +153,32 @@
         kernel.writes.clear();
         EXPECT_EQ(ChangeAttr(&kernel, first, "Int", c.op, c.text), c.written) << c.op << c.text;
         EXPECT_EQ(Slot(first, "Int").i, c.value) << c.op << c.text;
-        // A change that is accepted records exactly one write; a refused one records none.
-        EXPECT_EQ(kernel.writes.size(), c.written ? 1u : 0u) << c.op << c.text;
-    }
-    // Float starts at 2.5 from SetUp, so "*" with 4 gives 10. Unlike the integer case, division by
-    // 0 is accepted.
-    EXPECT_TRUE(ChangeAttr(&kernel, first, "Float", "*", "4"));
-    EXPECT_EQ(Slot(first, "Float").f, 10.0f);
-    EXPECT_TRUE(ChangeAttr(&kernel, first, "Float", "/", "0"));  // IEEE: an infinity
-    EXPECT_EQ(Slot(first, "Float").f, 1.0f / 0.0f);
-    EXPECT_FALSE(ChangeAttr(&kernel, first, "Float", "^", "2"));
+        // A change that is accepted records exactly one write, by the integer setter; a refused
+        // one records none.
+        const std::vector<std::string> expected(c.written ? 1 : 0, "SetAttrInt Int");
+        EXPECT_EQ(kernel.writes, expected) << c.op << c.text;
+    }
+    // Every float row starts from 2.5, and all finite results are exact. Unlike the integer case,
+    // division by 0 is accepted.
+    const struct {
+        const char* op;
+        const char* text;
+        bool written;
+        float value;
+    } floatCases[] = {
+        {"*", "4", true, 10.0f},   {"=", "7.5", true, 7.5f}, {"+", "-4", true, -1.5f},
+        {"-", "0.5", true, 2.0f},  {"/", "2", true, 1.25f},
+        {"/", "0", true, 1.0f / 0.0f},  // IEEE: an infinity
+        {"^", "2", false, 2.5f},   {"%", "3", false, 2.5f},  {"==", "3", false, 2.5f},
+    };
+    for (const auto& c : floatCases) {
+        Slot(first, "Float").f = 2.5f;
+        kernel.writes.clear();
+        EXPECT_EQ(ChangeAttr(&kernel, first, "Float", c.op, c.text), c.written) << c.op << c.text;
+        EXPECT_EQ(Slot(first, "Float").f, c.value) << c.op << c.text;
+        const std::vector<std::string> expected(c.written ? 1 : 0, "SetAttrFloat Float");
+        EXPECT_EQ(kernel.writes, expected) << c.op << c.text;
+    }
 }
 
 TEST_F(AttrCondition, ChangeTextsAndObjects) {
@@ -175,9 +194,13 @@
     // The second part, -1, is stored in an unsigned 32-bit half and wraps to 0xFFFFFFFF.
     EXPECT_TRUE(ChangeAttr(&kernel, first, "Obj", "=", "5.-1"));
     EXPECT_EQ(Slot(first, "Obj").o, ObjectId(5, 0xFFFFFFFFu));
-    // The count after the accepted changes is the baseline that the refused calls below must not
-    // raise.
-    const size_t writes = kernel.writes.size();
+    // Each accepted change made one write, by the setter of the property's type. The refused calls
+    // below must add nothing to this record.
+    const std::vector<std::string> accepted = {
+        "SetAttrString Text", "SetAttrString Text", "SetAttrWideStr Wide", "SetAttrWideStr Wide",
+        "SetAttrObject Obj",
+    };
+    EXPECT_EQ(kernel.writes, accepted);
 
     // Operators each type refuses, a null operator, a property with no change rule (Flag), and one
     // that does not exist.
@@ -193,7 +216,8 @@
             << c.name << " " << (c.op ? c.op : "(null)");
     }
     // None of the refusals wrote, and the last accepted values are still in place.
-    EXPECT_EQ(kernel.writes.size(), writes);
+    EXPECT_EQ(kernel.writes, accepted);
+    EXPECT_EQ(Slot(first, "Wide").w, u"w");
     EXPECT_EQ(Slot(first, "Text").s, "x");
     EXPECT_EQ(Slot(first, "Obj").o, ObjectId(5, 0xFFFFFFFFu));
 }
